The frame pacer tests count paints but never check which text a paint put on screen, although one comment claims that the frame's end paints the last texts. They also follow a single held frame in a single window. A pacer that paced the first frame and then let a steady stream through would pass, as would one that let a busy window hold back another. The tests should check the painted text, several frames in a row, the return to immediate painting after a quiet frame, and two windows side by side. Pacer behaviour stays as it is.

CountingLabel increments paints in paintEvent and then hands the event to QLabel. That count is all a test can learn about what reached the screen. The comment near the end of the held-frame test says that both readouts are painted once "with their last texts", but the checks under it compare only paints. The earlier comparison with "A: 49,001.019 nT" reads text(), which is what the label holds, not what was drawn.

The pacer's purpose is to let those two things differ for a short while. Its header says that readouts keep their text current while the repaints wait for the frame's end. A test of that promise needs both values: the current text and the text at the last paint. Inside paintEvent, text() is exactly what QLabel is about to draw, so I can store it there in a painted_text member next to the counter.

I considered grabbing the window and comparing pixels, but rendering a widget for a grab calls paintEvent itself, so it would disturb the very count under test. It would also depend on fonts. Recording the string is cheap, leaves the painting alone and gives a readable failure message.

With that member, the existing held-frame test becomes sharper without losing a check. After the twenty readings, text() gives "A: 49,001.019 nT" while painted_text must still be "A: 49,000.250 nT", the text painted before the burst. After the frame's end, the first readout must have painted "A: 49,001.019 nT" and the second "B: 48,001.019 nT". Today the final checks accept any text as long as the counts rise by one. The test for the immediate repaint gets the same treatment: besides before + 1, it expects "A: 49,000.250 nT" to be the painted text.

The second gap is duration. FramePacer keeps _last_repaint_ms, and a delayed paint has to count as the last repaint just as an immediate one does. The existing wait of two frames after the held paint only shows that nothing more is painted when no new text arrives. It does not show that the next reading waits again. Since a magnetometer-style stream of readings is the case the class exists for, I want a test that runs through three frames in succession.

The values show what this catches. Take an immediate paint at clock time 0, a reading at 5 and the delayed paint at 40. The next reading comes at 45. If the delayed paint is recorded, 5 ms have passed, which is less than FRAME_MS, so the reading waits. If the pacer still remembered 0, 45 ms would have passed and the reading would be painted at once. In the second round of the new loop, paints would then be before + 2 where the check expects before + 1. The present tests never ask for a repaint after a delayed paint, so they would not notice.

In that loop I move the test clock on by the remaining 35 ms before waiting with QTRY_COMPARE, so that the delayed paint falls at the frame's end on the clock as well. The counts go to before + 1, before + 2 and before + 3, and after each one painted_text must equal text(). Then the clock moves a whole FRAME_MS with no reading. The next text must be painted at once, which gives before + 4. This shows that a stream does not leave the pacer stuck in its waiting state.

The third gap is the number of windows. The header says that a pacer paces the given top-level window, and its state is held in members, so a busy window should not delay a quiet one. In the new test, both clocks start a quiet frame later, and only the busy window is painted. After 5 ms on its clock, both windows get a new text. The busy window's count must stay the same, while the quiet window's count must rise by one. The busy window then catches up at its own frame's end with "A: 49,000.375 nT".

Two windows bring a complication of their own. Showing the second one can take activation from the first, and a change of activation may make a widget repaint. I therefore wait for two frames after both windows are exposed, before taking any counts, so that such repaints do not get mixed up with the ones I count.

One risk remains in the waiting checks. The pacer's QTimer runs on real time, not on the test clock, so the checks that nothing has been painted yet must run before it fires. The held-frame test already depends on this. I keep the new bursts short, with five readings per frame, and wait for each delayed paint with QTRY_COMPARE instead of a fixed sleep. Everything I expect follows from the pacer's documented contract, so the pacer itself needs no change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A readout that counts its paints.
+// A readout that counts its paints and keeps the text that the last one showed.
 class CountingLabel : public QLabel {
 public:
     using QLabel::QLabel;
     int paints = 0;
+    QString painted_text;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted_text = text();
         QLabel::paintEvent(event);
     }
 };
@@ -45,6 +47,8 @@
 private slots:
     void firstRepaintAfterAQuietFrameIsImmediate();
     void repaintsWithinAFrameArePaintedTogetherAtItsEnd();
+    void aSteadyStreamIsPaintedOnceEachFrame();
+    void windowsArePacedSeparately();
 };
 
 void FramePacerTest::firstRepaintAfterAQuietFrameIsImmediate() {
@@ -55,6 +59,7 @@
     paced.first->setText(QStringLiteral("A: 49,000.250 nT"));
     QCoreApplication::processEvents();
     QCOMPARE(paced.first->paints, before + 1);
+    QCOMPARE(paced.first->painted_text, QStringLiteral("A: 49,000.250 nT"));
 }
 
 void FramePacerTest::repaintsWithinAFrameArePaintedTogetherAtItsEnd() {
@@ -76,6 +81,7 @@
     QCOMPARE(paced.first->text(), QStringLiteral("A: 49,001.019 nT"));
     QCOMPARE(paced.first->paints, first_paints);
     QCOMPARE(paced.second->paints, second_paints);
+    QCOMPARE(paced.first->painted_text, QStringLiteral("A: 49,000.250 nT"));
     // A repaint asked for at once waits as well.
     paced.second->repaint();
     QCOMPARE(paced.second->paints, second_paints);
@@ -83,9 +89,66 @@
     // The frame's end paints both once, with their last texts.
     QTRY_COMPARE(paced.first->paints, first_paints + 1);
     QCOMPARE(paced.second->paints, second_paints + 1);
+    QCOMPARE(paced.first->painted_text, QStringLiteral("A: 49,001.019 nT"));
+    QCOMPARE(paced.second->painted_text, QStringLiteral("B: 48,001.019 nT"));
     QTest::qWait(2 * FramePacer::FRAME_MS);
     QCOMPARE(paced.first->paints, first_paints + 1);
 }
 
+void FramePacerTest::aSteadyStreamIsPaintedOnceEachFrame() {
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(paced.window.get()));
+    paced.now_ms += FramePacer::FRAME_MS;
+    paced.first->setText(QStringLiteral("A: 49,000.250 nT"));
+    QCoreApplication::processEvents();
+    const int before = paced.first->paints;
+
+    // The paint at a frame's end starts the next frame, so the readings after it wait again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        paced.now_ms += 5;
+        for (int reading = 0; reading < 5; ++reading) {
+            paced.first->setText(QStringLiteral("A: 49,00%1.%2 nT")
+                                     .arg(frame)
+                                     .arg(reading, 3, 10, QChar('0')));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(paced.first->paints, before + frame - 1);
+        paced.now_ms += FramePacer::FRAME_MS - 5;
+        QTRY_COMPARE(paced.first->paints, before + frame);
+        QCOMPARE(paced.first->painted_text, paced.first->text());
+    }
+
+    // After a quiet frame the next reading is painted at once again.
+    paced.now_ms += FramePacer::FRAME_MS;
+    paced.first->setText(QStringLiteral("A: 49,004.000 nT"));
+    QCoreApplication::processEvents();
+    QCOMPARE(paced.first->paints, before + 4);
+}
+
+void FramePacerTest::windowsArePacedSeparately() {
+    PacedWindow busy;
+    PacedWindow quiet;
+    QVERIFY(QTest::qWaitForWindowExposed(busy.window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(quiet.window.get()));
+    // Showing one window may repaint the other: let that pass before counting.
+    QTest::qWait(2 * FramePacer::FRAME_MS);
+    busy.now_ms += FramePacer::FRAME_MS;
+    quiet.now_ms += FramePacer::FRAME_MS;
+    busy.first->setText(QStringLiteral("A: 49,000.250 nT"));
+    QCoreApplication::processEvents();
+    const int busy_paints = busy.first->paints;
+    const int quiet_paints = quiet.first->paints;
+
+    // The busy window's frame holds its own repaint, not the quiet window's.
+    busy.now_ms += 5;
+    busy.first->setText(QStringLiteral("A: 49,000.375 nT"));
+    quiet.first->setText(QStringLiteral("A: 49,000.500 nT"));
+    QCoreApplication::processEvents();
+    QCOMPARE(busy.first->paints, busy_paints);
+    QCOMPARE(quiet.first->paints, quiet_paints + 1);
+    QTRY_COMPARE(busy.first->paints, busy_paints + 1);
+    QCOMPARE(busy.first->painted_text, QStringLiteral("A: 49,000.375 nT"));
+}
+
 QTEST_MAIN(FramePacerTest)
 #include "test_frame_pacer.moc"
